Drawing a masked bitmap currently always combines the image with whatever the device context already holds. Displays support that, but a printer or plotter driver may not, and the area outside the mask can then come out black instead of staying as it was. Masked bitmaps should also draw correctly on device contexts that are not raster displays, with only the masked-in pixels painted. Display output must stay the same.

DrawMaskedBitmap works in two passes: an AND pass that blackens the lamp pixels, then an OR pass that puts the image's colours into that hole. A pixel that is not lamp is ANDed with white and ORed with black, so it survives only if the device really combines the source with what is already there. A display surface does this. A printer or plotter driver may not be able to read its own page back, and nothing in the function takes that into account. The canvas works on a device context that the caller owns, and its contract says that pixels outside the mask stay as they are, so the result should not depend on that ability.

Take a one-row image of red, red, blue and lime at topLeft (10, 20), with a mask of black, black, black and white. On a display, the present passes leave red, red, blue and the old fourth pixel. If a driver treats both passes as plain copies, the second one wins and the fourth pixel becomes black. Under the new path, the canvas fills {10, 20, 12, 21} with red and {12, 20, 13, 21} with blue. It issues no drawing call for the fourth pixel, so the driver has nothing to combine.

I choose the path by asking GetDeviceCaps for TECHNOLOGY and keep the two passes for DT_RASDISPLAY. Memory contexts compatible with the screen report that value too, so off-screen painting goes on using the raster operations. I could drop the two passes and fill runs everywhere, but then each run would cost a brush on every repaint, and the display path has no fault to justify that. Copying the image once through a clip region would also work, but it would mean saving and restoring the caller's clipping. Opaque fills through the canvas's own FillRect need neither, and that function already resolves system colours.

The run search has to use the same lamp test as the passes, so that a mask smaller than the image still leaves the uncovered part alone. A run ends at the edge of the image, at the first pixel that is not lamp, or where the colour changes. The comparison is on TColor, so a system colour and an RGB colour of equal appearance form two runs, which is harmless. Positions stay in the context's logical units, one per image pixel, so the bitmap's size does not change.

A test should pin down that a display-compatible memory context still gives the present pixels. For the other path, an enhanced metafile context that refers to a printer could record the fills, since it reports the technology of its reference device, but that depends on the test machine having a printer driver. The cases worth covering there are a gap in the middle of a row, a colour change inside a run, a run that reaches the right edge, and a mask smaller than the image.

@@ -28,6 +28,33 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Whether raster operations on the DC can be relied on to combine with what it already holds. A
+// display and the memory DCs compatible with it can; a printer or plotter driver may not.
+bool CombinesWithBackground(HDC dc) {
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Calls fill(run, color) for each horizontal run of equally coloured pixels for which lamp(x, y)
+// holds. The run is a rectangle one pixel high, relative to the image's top-left corner.
+template <class Lamp, class Fill>
+void ForEachRun(const paint::Bitmap& image, Lamp lamp, Fill fill) {
+    for (int y = 0; y < image.height; ++y) {
+        int x = 0;
+        while (x < image.width) {
+            if (!lamp(x, y)) {
+                ++x;
+                continue;
+            }
+            const paint::TColor color = image.At(x, y);
+            int end = x + 1;
+            while (end < image.width && lamp(end, y) && image.At(end, y) == color)
+                ++end;
+            fill(paint::TRect{x, y, end, y + 1}, color);
+            x = end;
+        }
+    }
+}
 
 // A top-down 32-bit image of the bitmap's size, each pixel from pixel(x, y), for StretchDIBits.
 struct Dib {
@@ -140,7 +167,8 @@
     SetBkMode(dc_, mode);
 }
 
-// Black where the lamp goes, then the image's pixels into that hole, as a masked icon is drawn.
+// On a display, black where the lamp goes, then the image's pixels into that hole, as a masked icon
+// is drawn. On any other device, opaque fills of the lamp pixels alone.
 void GdiCanvas::DrawMaskedBitmap(paint::TPoint topLeft, const paint::Bitmap& image,
                                  const paint::Bitmap& mask) {
     if (image.width <= 0 || image.height <= 0)
@@ -150,6 +178,14 @@
         // the background stays as it is.
         return x < mask.width && y < mask.height && mask.At(x, y) == paint::clBlack;
     };
+    if (!CombinesWithBackground(dc_)) {
+        ForEachRun(image, lamp, [&](const paint::TRect& run, paint::TColor color) {
+            FillRect({topLeft.X + run.Left, topLeft.Y + run.Top, topLeft.X + run.Right,
+                      topLeft.Y + run.Bottom},
+                     color);
+        });
+        return;
+    }
     // For example, on a 0x808080 background a red lamp pixel becomes 0 after the AND pass, then
     // red after the OR pass. A pixel that is not lamp is ANDed with white and ORed with black, so
     // it stays 0x808080.
